imageFromSurface ignores cairo errors while it converts a surface to ARGB32. The caller can then get a fully transparent image that looks like a valid result. When cairo reports that the conversion failed, return nil, so that callers can tell failure from a blank picture.

At present imageFromSurface checks only the surface it is given: that it is non-null, not in an error state, and an image surface. It then creates cr on argb, sets the source, paints and destroys cr without ever asking for its status. Cairo does not report failures from these calls directly. It stores the error in the context, and destroying the context throws that error away. The function goes on to allocate pixels and read argb's data as though the paint had worked.

A finished surface shows the effect. Suppose a caller passes a 4 x 3 image surface after cairo_surface_finish. Finishing is not itself an error, so the guard lets the surface through, but cairo refuses to paint from it and puts cr in an error state. The fresh argb surface keeps its initial zeros, so the result today is a 4 x 3 image whose 12 words are all 0. With the status checked, the same call returns nil. The other case is argb itself failing to be created: cairo_image_surface_get_data then gives a null pointer, which is no usable source for pixels. That case also becomes nil.

I read cairo_status(cr) after the paint, because a context keeps its error once it has one, and a context created on a failed surface starts out in error. One query therefore covers creation, source and paint, and checking after each call would only repeat it. It has to happen before cairo_destroy. After the flush I also ask argb for its status, so an error raised there counts too. Throwing would be the alternative, but this function already answers an unusable surface with nil, and its callers probably expect that.

The failure path must destroy argb before returning, while the passed surface still belongs to its caller. The comment above the function lists the cases that give nil, so it has to include this one. A test should pin down that a finished image surface gives nil, and that a healthy 4 x 3 surface still gives a 4 x 3 image with its pixels intact. The allocation failure is hard to provoke in a test, so I would leave that case to review.

@@ -123,8 +123,9 @@
                                                cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
 }
 
-// Leaves the passed surface to its caller; nil for nil, for a surface in an error state, or for
-// one that is not an image surface.
+// Leaves the passed surface to its caller; nil for nil, for a surface in an error state, for one
+// that is not an image surface, or when cairo fails to convert it (a finished surface, or no
+// memory for the ARGB32 copy).
 Ref<CGImage> imageFromSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -137,9 +138,18 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error it meets, including a failure to create argb, so one query
+    // after the paint covers every step above. It must come before the context is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Flushes so cairo's drawing is finished in memory before the data is read.
     cairo_surface_flush(argb);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(argb);
+    // After a failure argb is blank or has no data at all, neither of which is the caller's image.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const unsigned char* data = cairo_image_surface_get_data(argb);
